The registry tests read back strings, dwords and plain binary data, but no value of the none, expandable string, multi-string or qword type. They also leave unchecked what happens when the buffer is one byte too small or exactly large enough. After a key has been opened, the store changes only by deletion of a key, so a handle that kept returning old values could go unnoticed. Please cover those four types, both buffer sizes, and handles that stay open while values are replaced or deleted and subkeys come and go. Existing checks should stay as they are.

The handle functions sit between programs and the configuration store, so these tests have to pin down two things: that a value comes out with the type and bytes it went in with, and that a handle follows the store while it is open. The present cases do the first for a few types and the second for a single event, the deletion of a key.

The gap in types starts in the fixture. The values at the end of `SetUp` are dwords of the wrong length, a big-endian dword and an empty binary value. The store header also declares `kTypeNone`, `kTypeExpandString`, `kTypeMultiString` and `kTypeQword`, and no value of those types is installed. If a query changed an expandable string on the way out, or cut a qword to four bytes, every present test would still pass.

The list in `OnlyFourByteDwordsAreNumbers` has the same hole. It names eight values that must not be read as numbers, and none of them has one of those four types. A four-byte value that is wrong by type alone is the most useful input there, because a length check cannot reject it. I therefore give the none, expandable string and multi-string values four bytes each, while the qword has its natural eight.

I define these four values in one function, `OtherTypes`, and use it both in `SetUp` and in the test that reads them back. Writing the bytes twice would let the stored and the expected data drift apart. The expectation is still independent of the code under test, since the function returns literal bytes and the comparison is made against what the handle query delivers.

Reading a value of unknown length takes two calls: one with a null buffer for the length, and one with a buffer of that size. I put this into a helper, `ReadWhole`, because the type test and the live-change test both need it. It allocates one byte more than the reported length and fills the buffer with 0xAA, but passes only the reported length. The last byte must still be 0xAA afterwards, so each such read also checks for an overrun.

The extra byte has a second benefit. If the vector had exactly the reported length, an empty value would give an empty vector, whose `data()` may be null, and the second call would then turn into another length query. With the guard byte the pointer is always real. The type starts at 77, which is no type code, because a start of 0 would equal `kTypeNone` and hide a type that was never written.

For the qword, the length query should report 8, so the buffer gets nine bytes. The second call should return 0 with type 11 and the bytes 1 to 8, and the ninth byte should stay 0xAA. Under the present lines this value does not exist, so a query for it could only answer that it is missing. `QueryRegistryDword` must also refuse it and leave the marker 0x5A5A5A5A in place, which the existing loop checks once the name is in its list.

The bounds check in the query test shows a short read of "text": the reported size is 4, the bytes 'a' and 'b' arrive, and the third stays 0xAA. That is well inside the failing range, so it does not locate the boundary. A comparison that was off by one would treat three bytes of room as enough, or four bytes as too few, and the present check would not notice either mistake.

I add both sides of that boundary. With room for three bytes, the query should return `kRegMoreData`, set the size to 4, copy 'c' as the third byte and leave the fourth at 0xAA. This case matters in practice, because all the letters have arrived and only the terminator is missing. With room for four bytes, the result should be 0, the buffer should hold "abc" with its terminator, and the fifth byte should be untouched.

The other half of the work is about handles that outlive a change. The comment on the deletion test says that an open handle does not keep its key alive and that later queries answer not found. That already implies that a query looks at the current store. Deleting a whole key is a coarse event, though, and an implementation that checked for the key but kept its values from the time of the open would pass that test.

So one new test changes a value behind an open handle. `id` starts as 0x12345678 and is set to 7 through a path whose root is spelled out and whose names use another case. The store header promises that both spellings mean the same key, so the handle should read 7. If the change went into a second key or a second value instead, the handle would still return 0x12345678 and the test would fail.

The same value then becomes the string "seven". This changes its type and its length together, from four bytes to six with the terminator, so the dword query must return false and leave its output at 77, while `ReadWhole` must deliver the new string. After that the value is deleted. The query should then report `kRegNotFound`, and `text` in the same key must still be readable, which separates a missing value from a missing key.

A second test does the same for subkeys of an open parent. `msg1` is first confirmed missing below `list`. Then a value is set in it, which creates the key, and the open through the old parent handle should succeed and read 8. When `msg1` is deleted again, opening it should fail, while `msg0` beside it still opens. That last check guards against a deletion that removes more than it was asked to.

I considered also checking that a message handle works again once its deleted key has been created anew. I leave that out, because the headers do not say whether a handle is bound to a path or to one lifetime of a key, and a test should not settle that by accident. The replaced value and the new subkey rest on documented store behaviour. Since the fixture installs a store and `TearDown` replaces it with an empty one, these changes should not reach other tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/config_store.h"
 #include "platform/reg_results.h"
@@ -28,6 +30,36 @@
 // final 0 is the line number, as no file is involved.
 config::Value Typed(const char* name, uint32_t type, std::vector<uint8_t> data) {
     return config::Value{name, type, std::move(data), 0};
+}
+
+// One value of each type besides strings, dwords and binary data. The first three hold four bytes,
+// so only their type keeps them from being numbers.
+std::vector<config::Value> OtherTypes() {
+    return {Typed("none", config::kTypeNone, {9, 8, 7, 6}),
+            Typed("expand", config::kTypeExpandString, {'%', 'A', '%', 0}),
+            Typed("multi", config::kTypeMultiString, {'a', 'b', 0, 0}),
+            Typed("qword", config::kTypeQword, {1, 2, 3, 4, 5, 6, 7, 8})};
+}
+
+struct WholeValue {
+    long result = 0;      // of the first call that failed, else 0
+    uint32_t type = 77;   // no type code, so a type that is never written is noticed
+    std::vector<uint8_t> data;
+};
+
+// Reads a value of unknown length: asks for the length first, then fetches exactly that much. The
+// buffer has one byte more than the query is told, which must keep its fill pattern.
+WholeValue ReadWhole(RegKey key, const char* name) {
+    WholeValue value;
+    uint32_t size = 0;
+    value.result = qbx::os::QueryRegistryValue(key, name, nullptr, nullptr, &size);
+    if (value.result != 0) return value;
+    value.data.assign(size + 1, 0xAA);
+    value.result = qbx::os::QueryRegistryValue(key, name, &value.type, value.data.data(), &size);
+    EXPECT_EQ(size + 1, value.data.size()) << name;
+    EXPECT_EQ(value.data.back(), 0xAA) << name;
+    value.data.pop_back();
+    return value;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -46,6 +78,7 @@
         store.SetValue(kFullMsg0, Typed("long4", config::kTypeDword, {1, 2, 3, 4, 5}));
         store.SetValue(kFullMsg0, Typed("big", config::kTypeDwordBigEndian, {0, 0, 0, 1}));
         store.SetValue(kFullMsg0, Typed("empty", config::kTypeBinary, {}));
+        for (const config::Value& value : OtherTypes()) store.SetValue(kFullMsg0, value);
         config::InstallStore(std::move(store));
     }
     void TearDown() override { config::InstallStore(config::Store()); }
@@ -138,6 +171,19 @@
     EXPECT_EQ(buffer[1], 'b');
     EXPECT_EQ(buffer[2], 0xAA);   // nothing past the given size
 
+    // The terminator counts as data: room for the three letters alone is one byte too little.
+    size = 3;
+    EXPECT_EQ(qbx::os::QueryRegistryValue(message, "text", &type, buffer, &size), qbx::os::kRegMoreData);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(buffer[2], 'c');
+    EXPECT_EQ(buffer[3], 0xAA);
+    // Room for exactly the whole value is enough.
+    size = 4;
+    EXPECT_EQ(qbx::os::QueryRegistryValue(message, "text", &type, buffer, &size), 0);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::memcmp(buffer, "abc", 4), 0);
+    EXPECT_EQ(buffer[4], 0xAA);
+
     size = 0;
     // A null name stands for the default value. A null buffer asks only for the length, which
     // succeeds even though size is 0.
@@ -167,9 +213,21 @@
     qbx::os::CloseRegistryKey(message);
 }
 
+TEST_F(RegistryTest, OtherTypesAreReadBackAsStored) {
+    RegKey message = OpenMessage();
+    for (const config::Value& stored : OtherTypes()) {
+        const WholeValue read = ReadWhole(message, stored.name.c_str());
+        EXPECT_EQ(read.result, 0) << stored.name;
+        EXPECT_EQ(read.type, stored.type) << stored.name;
+        EXPECT_EQ(read.data, stored.data) << stored.name;
+    }
+    qbx::os::CloseRegistryKey(message);
+}
+
 TEST_F(RegistryTest, OnlyFourByteDwordsAreNumbers) {
     RegKey message = OpenMessage();
-    const char* notNumbers[] = {"text", "", "binary4", "short4", "long4", "big", "empty", "missing"};
+    const char* notNumbers[] = {"text", "", "binary4", "short4", "long4", "big", "empty", "missing",
+                                "none", "expand", "multi", "qword"};
     for (const char* name : notNumbers) {
         // Reset for each name, so a number written in spite of a false result is noticed.
         uint32_t number = 0x5A5A5A5A;
@@ -183,6 +241,52 @@
     qbx::os::CloseRegistryKey(message);
 }
 
+// A query answers from the store as it is now, not as it was when the key was opened.
+TEST_F(RegistryTest, AnOpenHandleSeesLaterChangesOfValues) {
+    RegKey message = OpenMessage();
+    // Another spelling of the same key and value, so this replaces "id" and adds nothing.
+    const std::string spelledOut = std::string("HKEY_LOCAL_MACHINE\\") + kList + "\\MSG0";
+    EXPECT_TRUE(config::SetDword(spelledOut, "ID", 7));
+    uint32_t number = 0;
+    EXPECT_TRUE(qbx::os::QueryRegistryDword(message, "id", &number));
+    EXPECT_EQ(number, 7u);
+
+    // The new value differs in type and length, so neither may be left over from the dword.
+    EXPECT_TRUE(config::SetString(kFullMsg0, "id", "seven"));
+    number = 77;
+    EXPECT_FALSE(qbx::os::QueryRegistryDword(message, "id", &number));
+    EXPECT_EQ(number, 77u);
+    const WholeValue text = ReadWhole(message, "id");
+    EXPECT_EQ(text.result, 0);
+    EXPECT_EQ(text.type, config::kTypeString);
+    EXPECT_EQ(text.data, config::MakeString("id", "seven").data);
+
+    EXPECT_TRUE(config::DeleteValue(kFullMsg0, "id"));
+    EXPECT_EQ(ReadWhole(message, "id").result, qbx::os::kRegNotFound);
+    EXPECT_EQ(ReadWhole(message, "text").result, 0);   // the key itself is still there
+    qbx::os::CloseRegistryKey(message);
+}
+
+TEST_F(RegistryTest, AnOpenHandleSeesSubKeysComeAndGo) {
+    const std::string fullMsg1 = std::string(kFullList) + "\\msg1";
+    RegKey list = 0, message = 0;
+    ASSERT_EQ(qbx::os::OpenRegistryKey(kHKeyLocalMachine, kList, &list), 0);
+    EXPECT_EQ(qbx::os::OpenRegistryKey(list, "msg1", &message), qbx::os::kRegNotFound);
+    // Setting a value creates its key.
+    EXPECT_TRUE(config::SetDword(fullMsg1, "id", 8));
+    ASSERT_EQ(qbx::os::OpenRegistryKey(list, "msg1", &message), 0);
+    uint32_t number = 0;
+    EXPECT_TRUE(qbx::os::QueryRegistryDword(message, "id", &number));
+    EXPECT_EQ(number, 8u);
+    qbx::os::CloseRegistryKey(message);
+
+    EXPECT_TRUE(config::DeleteKey(fullMsg1));
+    EXPECT_EQ(qbx::os::OpenRegistryKey(list, "msg1", &message), qbx::os::kRegNotFound);
+    EXPECT_EQ(qbx::os::OpenRegistryKey(list, "msg0", &message), 0);   // its neighbour stays
+    qbx::os::CloseRegistryKey(message);
+    qbx::os::CloseRegistryKey(list);
+}
+
 // An open handle does not keep its key alive. Deleting the parent takes msg0 with it, and later
 // queries answer not found instead of invalid handle, because the handle itself stays open and
 // must still be closed.
